TimerManager shows a time-out on the play card when the player cannot feel the buzz, either because the device has no vibrator or because vibration is switched off in the settings. The tests check the card only for the missing vibrator, so a player who turned vibration off could lose the alert without any test failing. Cover that player too, with and without reduced motion. Check that the flash lasts beyond its first frame and ends by itself or at the next reveal. Wherever the buzzer is counted, check the vibration as well. Keep the existing checks.

TimerManager describes three signals for a time-out: the buzzer sound, a vibration, and an alert colour on the play card. The card is the substitute for the vibration. It flashes once, or keeps the colour until the next reveal when the system asks for less motion. The class comment gives two reasons for using the substitute: the device has no vibrator, or vibration is off. These are separate conditions, one read from the device and the other from the player's settings.

TimeOutIsSeenWhereItCannotBeFelt covers only the first condition. Its Case has canVibrate and reducedMotion, and its three rows are a phone that buzzes, a device with no vibrator, and a device with no vibrator and less motion. None of them touches the vibration setting. If the alert depended only on whether the device can vibrate, all three rows would still pass, and a player who switched vibration off would get no sign on the card.

The chosen-length test comes close to this condition, because it runs with c.vibration false and expects no "vibrate 200" effect. It stops there, though. It confirms that the switch silences the vibration, but not that the card takes over. I want that expectation right beside the counts, because the switch has two consequences and a test of one says nothing about the other.

The table is the natural place for the missing condition, so I give Case a vibration column and add two rows where the phone can vibrate but the setting is off. One allows motion and expects a flash, and the other asks for less motion and expects a steady colour. A separate test for the setting would repeat the same setup, the isAlert lambda and the half-second wait. With the table, both reasons go through identical checks and any difference between them shows up as a failing row.

Take the row where canVibrate is true, vibration is false and reducedMotion is false. The present table cannot express it: canVibrate true with reducedMotion false is the phone that buzzes, which expects no alert. In the new table the same device with the setting off expects alertAtZero true and alertLater false. After the 7.5 s frame the card must have the alert tint, and after two frames of 0.25 s it must have lost it.

The setting has to be stored before g.play, since TimerManager reads it at start-up. I call save::saveBool("vibration", false) inside ASSERT_TRUE, because a failed save would leave vibration on and the row would then fail for a misleading reason. The value is saved only when the row turns vibration off, so the other rows still run on the default. The braces around the assertion follow the form that this kind of conditional check needs with the gtest macros.

There is one thing I deliberately leave unasserted. When the device has no vibrator, I do not know whether the headless back end records a refused vibrate call as an effect. That is a detail of the back end rather than of the countdown. So the table checks the vibration count only when c.canVibrate is true, expecting 1 with vibration on and 0 with it off. The buzzer is expected once in every row, since none of them changes the sound setting.

More checks of the two signals would mean more copies of the counting loop. ExpiryBuzzesOnceAndResets has two of them, the chosen-length test has a third that counts both strings, and the switching test searches the effects with std::find. I put the counting into one small function and give the two recorded strings a name each. A mistyped effect name would make an expectation of zero pass silently, so having each string in one place is worth more here than the saved lines.

I write "vibrate 200" as a literal rather than building it from TimerManager::kBuzzMs. The existing test already fixes the duration at 200 ms through that literal. If the name were assembled from the constant, a change of the constant would change the expectation with it, and the check would become weaker than it is today. The same reasoning keeps "sound buzzer" as plain text.

In ExpiryBuzzesOnceAndResets the vibration gets the same expectations as the sound. For the row with frames 3.5 and 3.5, the present lines require one buzzer and say nothing about vibration, so a second vibration on the later 5 s frame would go unnoticed. The new lines require one of each after expiry and still one of each after that frame. The row that stops just short of the end expects 0 and then 1 for both. This game runs on a device that vibrates, so the card must not be alerting either.

The switching test needs the same addition. Its comment says that switching off resembles expiry but without the sound, and the check looks only for the buzzer. The class says that the phone buzzes when the time runs out, and a manual switch is not a time-out, so I expect zero vibrations as well and extend the comment to say so. Replacing std::find with the count also removes the only algorithm call in that check, and a failure then prints the number found.

The existing table looks at the flash at the moment of expiry and again half a second later. That does not establish that the flash lasts any time at all, since one that ended on the very next frame would satisfy both looks. It also means that the next reveal always comes after the flash is over, so only the steady colour is still present when the reveal arrives. A flash that is still running at that moment deserves its own test.

The new test therefore expires the countdown with vibration off and advances by half of kFlashSeconds, which is 0.2 s of the 0.4 s, and expects the card to be alerting still. One variant then advances by a whole kFlashSeconds, and the other taps Valide and hiddenPanel. In both, Alerting must be false and the tint must equal the one taken before the first reveal. Stating the times as fractions of the constant keeps the test valid if the flash is made longer or shorter.

Both variants finish by requiring that the buzzer has still sounded once and that no vibration was recorded, so ending the alert cannot bring a second signal. I compare the red, green and blue channels with the pack's tint, as the table test does, instead of only checking that the alert colour is gone. Nothing in the program needs to change for any of this, because the checks follow what TimerManager already says about the time-out.

@@ -11,6 +11,23 @@
 #include "tests/support/Harness.h"
 
 using testing_support::Game;
+
+namespace {
+
+// The signals of a time-out that leave the screen, as the back end records them.
+constexpr const char* kSound = "sound buzzer";
+constexpr const char* kBuzz = "vibrate 200";
+
+// How many times the game has given this signal since it started: effects accumulate, so a later
+// count includes the earlier ones.
+int signalCount(Game& g, const std::string& signal) {
+    int count = 0;
+    for (auto& e : g.backend().effects())
+        count += e == signal;
+    return count;
+}
+
+} // namespace
 
 TEST(TimerManagerTest, DisplayRounding) {
     struct Case {
@@ -48,10 +65,10 @@
         ASSERT_TRUE(timer->timer_on);
         for (float f : c.frames)
             g.backend().frame(f);
-        int buzzers = 0;
-        for (auto& e : g.backend().effects())
-            buzzers += e == "sound buzzer";
-        EXPECT_EQ(buzzers, c.expired ? 1 : 0);
+        EXPECT_EQ(signalCount(g, kSound), c.expired ? 1 : 0);
+        EXPECT_EQ(signalCount(g, kBuzz), c.expired ? 1 : 0);
+        // This phone buzzes, so the card has nothing to make up for.
+        EXPECT_FALSE(timer->Alerting());
         EXPECT_EQ(timer->timer_on, !c.expired);
         if (c.expired) {
             // Expiry refills currentTimer at once but leaves the text at 0, so the field and the
@@ -62,10 +79,8 @@
         // Effects accumulate over the game. The unfinished row has about 0.1 s left, so this frame
         // gives it its first buzz, while the expired rows keep theirs: one each.
         g.backend().frame(5); // nothing more once stopped
-        buzzers = 0;
-        for (auto& e : g.backend().effects())
-            buzzers += e == "sound buzzer";
-        EXPECT_EQ(buzzers, 1);
+        EXPECT_EQ(signalCount(g, kSound), 1);
+        EXPECT_EQ(signalCount(g, kBuzz), 1);
     }
 }
 
@@ -137,10 +152,10 @@
               (std::vector<std::string>{"timer_on : True", "timer_on : False"}));
     EXPECT_EQ(timer->currentTimer, 7.0f);
     // Switching off refills the timer and leaves the text at 0, as expiry does, but without the
-    // sound.
+    // sound or the vibration.
     EXPECT_EQ(g.text("timerText"), "0");
-    EXPECT_TRUE(g.backend().effects().end() ==
-                std::find(g.backend().effects().begin(), g.backend().effects().end(), "sound buzzer"));
+    EXPECT_EQ(signalCount(g, kSound), 0);
+    EXPECT_EQ(signalCount(g, kBuzz), 0);
 }
 
 // The length chosen in the settings: counted from it, expiring at it with one buzzer and one buzz,
@@ -186,13 +201,10 @@
         // Adding 1/60 many times drifts slightly, so expiry may fall a frame early or late.
         EXPECT_NEAR(frames / 60.0, c.seconds, 1.5 / 60);
         EXPECT_EQ(timer->currentTimer, float(c.seconds));
-        int buzzers = 0, buzzes = 0;
-        for (auto& e : g.backend().effects()) {
-            buzzers += e == "sound buzzer";
-            buzzes += e == "vibrate 200";
-        }
-        EXPECT_EQ(buzzers, c.sound ? 1 : 0);
-        EXPECT_EQ(buzzes, c.vibration ? 1 : 0);
+        EXPECT_EQ(signalCount(g, kSound), c.sound ? 1 : 0);
+        EXPECT_EQ(signalCount(g, kBuzz), c.vibration ? 1 : 0);
+        // The card stands in for the vibration alone: switching the sound off does not alter it.
+        EXPECT_EQ(timer->Alerting(), !c.vibration);
         std::vector<std::string> toggles;
         for (auto& line : g.log())
             if (line.rfind("timer_on : ", 0) == 0) toggles.push_back(line);
@@ -204,18 +216,24 @@
 TEST(TimerManagerTest, TimeOutIsSeenWhereItCannotBeFelt) {
     struct Case {
         const char* name;
-        bool canVibrate, reducedMotion;
+        bool canVibrate, vibration, reducedMotion; // the device, the game's setting, the system's
         bool alertAtZero, alertLater; // the card's colour at the time-out, and half a second on
     };
     const Case cases[] = {
-        {"a phone that buzzes", true, false, false, false},
-        {"no vibrator: one flash", false, false, true, false},
-        {"no vibrator, less motion: a steady colour", false, true, true, true},
+        {"a phone that buzzes", true, true, false, false, false},
+        {"vibration off: one flash", true, false, false, true, false},
+        {"vibration off, less motion: a steady colour", true, false, true, true, true},
+        {"no vibrator: one flash", false, true, false, true, false},
+        {"no vibrator, less motion: a steady colour", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g("alert");
         g.backend().setDevice(c.canVibrate, c.reducedMotion);
+        // Read when the play screen starts, so it is stored first.
+        if (!c.vibration) {
+            ASSERT_TRUE(save::saveBool("vibration", false).ok());
+        }
         g.play({"A", "B"});
         auto timer = g.object<TimerManager>("TimerManager");
         auto card = timer->card.lock();
@@ -231,6 +249,11 @@
         };
         EXPECT_EQ(isAlert(), c.alertAtZero);
         EXPECT_EQ(timer->Alerting(), c.alertAtZero);
+        // The buzzer sounds in every row, whatever becomes of the vibration.
+        EXPECT_EQ(signalCount(g, kSound), 1);
+        if (c.canVibrate) {
+            EXPECT_EQ(signalCount(g, kBuzz), c.vibration ? 1 : 0);
+        }
         // The flash asks for the frames that end it.
         EXPECT_EQ(g.engine().wantsFrames(), c.alertAtZero && !c.reducedMotion);
         // Half a second in all: the flash is over by then, while the steady colour, which asked
@@ -246,3 +269,35 @@
         EXPECT_FALSE(timer->Alerting());
     }
 }
+
+// The flash outlasts the frame of the time-out, then goes by itself or with the next reveal,
+// whichever comes first; either way the pack's colour is back.
+TEST(TimerManagerTest, FlashEndsByItselfOrAtTheNextReveal) {
+    for (bool revealFirst : {false, true}) {
+        SCOPED_TRACE(revealFirst ? "the next reveal comes first" : "the flash runs out");
+        Game g("flash");
+        ASSERT_TRUE(save::saveBool("vibration", false).ok());
+        g.play({"A", "B"});
+        auto timer = g.object<TimerManager>("TimerManager");
+        auto card = timer->card.lock();
+        ASSERT_TRUE(card);
+        const ui::Color packTint = card->tint();
+        g.script("tap CloseFirstPanel\ntap hiddenPanel");
+        g.backend().frame(7.5f);
+        ASSERT_TRUE(timer->Alerting());
+        // Halfway through, the flash is still on.
+        g.backend().frame(TimerManager::kFlashSeconds / 2);
+        EXPECT_TRUE(timer->Alerting());
+        if (revealFirst)
+            g.script("tap Valide\ntap hiddenPanel");
+        else
+            g.backend().frame(TimerManager::kFlashSeconds);
+        EXPECT_FALSE(timer->Alerting());
+        EXPECT_EQ(card->tint().r, packTint.r);
+        EXPECT_EQ(card->tint().g, packTint.g);
+        EXPECT_EQ(card->tint().b, packTint.b);
+        // The end of the alert gives no signal of its own.
+        EXPECT_EQ(signalCount(g, kSound), 1);
+        EXPECT_EQ(signalCount(g, kBuzz), 0);
+    }
+}
